The letters on the generated font sheets come out unevenly when they are fitted to their cells. Two strokes that are equally thick in the font can end up one pixel wide on one side of a letter and two on the other, depending only on how the glyph's width divides into the cell's. At these small sizes that makes letters look lopsided.

Please fit the widths more faithfully, so that a stroke's weight follows its thickness in the font. Sheet sizes, cell edges, the spacing between letters, letter heights, shading and the outline rule should stay as they are.

The unevenness comes from how `render` resamples. For each drawn column it takes the source columns from `left + x * inkW / drawW` up to `left + (x + 1) * inkW / drawW`, both cut to whole numbers by integer division, and gives each of those columns the same weight. The true boundaries nearly always lie inside a source column, so some drawn columns get more than their share and others get less.

Stretching shows it best. Take a row of a letter like H with 5 inked columns, values 255, 0, 0, 0, 255, fitted to 8 drawn columns. Under the present lines, drawn columns 0 and 1 both read source 0, columns 2 and 3 read source 1, column 4 reads source 2, columns 5 and 6 read source 3, and column 7 alone reads source 4. The left stem comes out two pixels wide and the right stem one, although they are equal in the source.

Squeezing has the same fault. With 12 inked and 8 drawn columns, the ranges alternate between one and two source columns. Column 0 reads source 0 only, while column 7 reads sources 10 and 11 and, being an edge column, keeps the stronger of the two. The two edges of a letter therefore follow different rules.

The cure for this part is to weight each source column by the portion of it that the drawn column covers. This can be done exactly in integers. If a source column counts as `drawW` units and a drawn column as `ink.w` units, both grids span the same total, and each overlap is a difference of two integers. The weights of one drawn column add up to `ink.w`, so dividing the sum by that gives the average, without floating point and without a value above 255.

A second cause sits further up. The glyph is rasterised at its final pixel size, and the ink is then trimmed to whole pixel columns. Where a stem begins within a pixel survives only as a grey value, and the trimming treats a partly covered edge pixel as a full column. Exact weights alone would faithfully resample edges that are already blurred. I therefore want the raster to be finer across than down, with four columns to a pixel, before anything is trimmed.

`FT_Set_Pixel_Sizes` takes width and height separately, and the present call passes 0 for the width, which means the same as the height. Passing four times the height as the width gives denser columns while the vertical size stays the same. The baseline calculation, the clipping of rows and the shading threshold therefore need no adjustment. Horizontal hinting, where a font has it, probably snaps to quarter pixels instead of whole ones, which suits the purpose.

With the new lines the H row above has 20 fine columns, the first four and the last four at 255. Drawn column 0 lies wholly in the left stem and gets 255. Column 1 gets 12 of its 20 units from that stem, which is 153. Columns 2 to 5 get 0, column 6 gets 153 and column 7 gets 255. Since `cell.set` makes any value of 128 or more fully opaque, both stems are drawn two pixels wide.

I considered only rounding the range boundaries instead of truncating them. That moves the error to other columns without removing it, because a drawn column would still own whole source columns. Drawing at the fine resolution and scaling the finished cell down would be another route, but the shading, the cutoff at 40 and the ring all work on final pixels, so they belong after the fitting.

The edge columns need their own decision. Today they keep the strongest pixel in their range, so that the ink reaches the cell's edges. With fractional ranges, a neighbour that is touched only slightly would count in full, which could square off round letters. I keep the purpose but take the larger of the average and the outermost source column. That column holds ink by definition of the trimming, so at least one row still draws there, and both edges follow the same rule.

This also keeps the outline thresholds tied together. For outlined sheets the trimming looks for 64, so each outermost column has a row of at least 64. The edge rule never goes below that value, and doubling makes it an alpha of at least 128, which is what the ring is drawn around. The ring code itself can stay as it is.

Some degenerate cases need a look. A glyph without ink trims to zero columns, and the cell must be skipped before the fitting, because the fitting divides by the ink's width. `drawW` stays at one or more through `std::max(1, avail)`, and if it is exactly one, that single column is both edges and must respect both outermost columns. The range no longer needs a forced minimum of one source column when stretching, since a drawn column always overlaps at least one.

Thin strokes are the trade-off. A stroke half a pixel wide is two fine columns. If a glyph with 48 fine columns is fitted to 8, each drawn column covers 6 of them, so that stroke gives 85 when it falls inside one drawn column, and 42 in each when it straddles two. Both pass the cutoff at 40 and come out at alpha 170 and 84. A still finer or softer stroke could fall below the cutoff when it is split, so the serif sheet deserves a careful look by eye, as its letters probably have the thinnest strokes.

I would move the trimming and the fitting into two helpers beside `Glyph`, each taking a glyph and returning one. The nested loop in `render` currently mixes choosing source columns, averaging, shading and plotting. With the fitting separated, the loop only shades and plots values that are already final, and the reasoning about units stays next to the arithmetic. Both helpers can remain local to the file, so `sheets`, `render` and the recipe keep their shape for the asset generator that uses them. What does change for it is the pixels of the five generated sheets.

A test should render a recipe with a known font and check that the sheet has the recipe's width and height, and that the last column of each cell on a sheet without outline stays transparent. For a letter such as H in a plain sans font, it should compare the opaque columns of the two stems and find the same width on both sides. The first and last drawn columns of an inked cell should each contain at least one visible pixel, and a font path that does not exist should still give an empty canvas.

@@ -3,8 +3,9 @@
  * fixed width. FontSheetMaker::sheets pairs a size and a table of cell edges with a font file, and
  * FontSheetMaker::render turns one such recipe into a Canvas. For each character, render
  * rasterises the glyph, trims it to its inked columns, resamples those to the cell's width, shades
- * it, rings it in black if asked, and copies the cell to the sheet. Only widths are fitted;
- * heights come from the font.
+ * it, rings it in black if asked, and copies the cell to the sheet. Only widths are fitted, from a
+ * raster that is finer across than down and with each column weighted by the share of it that is
+ * covered; heights come from the font.
  */
 #include "FontSheetMaker.h"
 
@@ -42,11 +43,56 @@
     10, 22, 33, 45, 56, 66, 78, 90, 95, 102, 113, 118, 138, 150, 162, 174, 186, 197, 207, 218, 230, 242, 261, 272, 284, 294,
     13, 20, 32, 45, 58, 70, 82, 94, 107, 120, 125, 131, 137, 142, 147, 159, 170, 181, 193, 204, 216, 230, 245, 258, 267, 276, 287, 298, 303, 312};
 
+// How many columns the raster of a glyph has to each pixel of the font size. Rows are not refined.
+const FT_UInt FINE_COLUMNS = 4;
+
 // Coverage of one glyph after clipping, row by row with exactly `w` values to a row.
 struct Glyph {
     int w = 0, h = 0;
     std::vector<uint8_t> alpha;
+
+    int at(int x, int y) const { return alpha[static_cast<std::size_t>(y * w + x)]; }
 };
+
+// Cuts a glyph to its ink, from the first to the last column with a value of at least `inkFrom`.
+// Without such a column the result is 0 wide.
+Glyph trimToInk(const Glyph& gl, int inkFrom) {
+    int left = gl.w, right = -1;
+    for (int y = 0; y < gl.h; ++y)
+        for (int x = 0; x < gl.w; ++x)
+            if (gl.at(x, y) >= inkFrom) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+            }
+    Glyph ink{std::max(0, right - left + 1), gl.h, {}};
+    for (int y = 0; y < gl.h; ++y)
+        for (int x = left; x <= right; ++x) ink.alpha.push_back(static_cast<uint8_t>(gl.at(x, y)));
+    return ink;
+}
+
+// Stretches or squeezes trimmed ink, at least one column wide, to `drawW` columns.
+Glyph fitToWidth(const Glyph& ink, int drawW) {
+    Glyph fitted{drawW, ink.h, {}};
+    for (int y = 0; y < ink.h; ++y)
+        for (int x = 0; x < drawW; ++x) {
+            // Both grids are measured in units of which a source column has `drawW` and a drawn
+            // one `ink.w`, so every overlap is a whole number. With 12 inked and 8 drawn, column 1
+            // takes half of source 1 and all of source 2.
+            const int from = x * ink.w, to = from + ink.w;
+            int sum = 0;
+            for (int sx = from / drawW; sx * drawW < to; ++sx) {
+                const int overlap = std::min(to, (sx + 1) * drawW) - std::max(from, sx * drawW);
+                sum += ink.at(sx, y) * overlap;
+            }
+            int a = sum / ink.w;
+            // The edge columns are at least as strong as the outermost ink, so the ink reaches the
+            // cell's edges.
+            if (x == 0) a = std::max(a, ink.at(0, y));
+            if (x == drawW - 1) a = std::max(a, ink.at(ink.w - 1, y));
+            fitted.alpha.push_back(static_cast<uint8_t>(a));
+        }
+    return fitted;
+}
 }  // namespace
 
 std::vector<FontSheetRecipe> FontSheetMaker::sheets(const std::string& sans, const std::string& serif) {
@@ -72,8 +118,10 @@
     }
     const int pad = recipe.outlined ? 1 : 0;
     const int inner = recipe.rowHeight - 2 * pad;
-    // Pixel size: capitals about 70 % of the row, leaving room for descenders.
-    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(std::lround(inner * 0.95)));
+    // Pixel size: capitals about 70 % of the row, leaving room for descenders. Across, the raster
+    // is finer, so that trimming and fitting can tell where in a pixel a stroke begins and ends.
+    const FT_UInt size = static_cast<FT_UInt>(std::lround(inner * 0.95));
+    FT_Set_Pixel_Sizes(face, size * FINE_COLUMNS, size);
     // The baseline is a row within the cell. For a row height of 14 the font size is 13 and the
     // baseline 11; outlined at 16, `inner` is again 14 and the baseline 12.
     const int baseline = pad + static_cast<int>(std::lround(inner * 0.78));
@@ -86,7 +134,7 @@
         if (FT_Load_Char(face, static_cast<unsigned char>(CHARACTERS[i]), FT_LOAD_RENDER) != 0) continue;
         FT_GlyphSlot g = face->glyph;
         const int oy = baseline - g->bitmap_top;
-        // The glyph's coverage on the rows its cell keeps.
+        // The glyph's coverage on the rows its cell keeps, with FINE_COLUMNS columns to a pixel.
         Glyph gl{static_cast<int>(g->bitmap.width), 0, {}};
         // Rows that would fall outside the cell are cut, and with an outline also those on its
         // first and last row, which stay free for the ring.
@@ -97,35 +145,16 @@
         for (int y = firstRow; y < lastRow; ++y)
             for (int x = 0; x < gl.w; ++x) gl.alpha.push_back(g->bitmap.buffer[y * g->bitmap.pitch + x]);
         // Its ink: the columns with a pixel drawn (outlined: one strong enough to be ringed).
-        const int inkFrom = recipe.outlined ? 64 : 40;
-        int left = gl.w, right = -1;
-        for (int y = 0; y < gl.h; ++y)
-            for (int x = 0; x < gl.w; ++x)
-                if (gl.alpha[static_cast<std::size_t>(y * gl.w + x)] >= inkFrom) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                }
+        const Glyph ink = trimToInk(gl, recipe.outlined ? 64 : 40);
         // Without an inked column there is nothing to scale, and the cell stays undrawn.
-        if (right < left) continue;
+        if (ink.w == 0) continue;
         // The ink is stretched or squeezed to the whole width of the cell but its spacing, so every
         // letter stands the font's own spacing from the next one.
-        const int inkW = right - left + 1, drawW = std::max(1, avail);
+        const Glyph fitted = fitToWidth(ink, std::max(1, avail));
         Canvas cell(x1 - x0, recipe.rowHeight);
-        for (int y = 0; y < gl.h; ++y)
-            for (int x = 0; x < drawW; ++x) {
-                // Each drawn column covers a range of source columns: with 12 inked and 8 drawn,
-                // column 1 averages sources 1 and 2. When stretching, the range can come out
-                // empty, so it is kept at one column or more, which also keeps the division below
-                // from being by zero.
-                int sx0 = left + x * inkW / drawW, sx1 = std::max(sx0 + 1, left + (x + 1) * inkW / drawW);
-                int sum = 0, most = 0;
-                for (int sx = sx0; sx < sx1; ++sx) {
-                    const int v = gl.alpha[static_cast<std::size_t>(y * gl.w + sx)];
-                    sum += v;
-                    most = std::max(most, v);
-                }
-                // The edge columns keep their strongest pixel, so the ink reaches the cell's edges.
-                int a = x == 0 || x == drawW - 1 ? most : sum / (sx1 - sx0);
+        for (int y = 0; y < fitted.h; ++y)
+            for (int x = 0; x < fitted.w; ++x) {
+                const int a = fitted.at(x, y);
                 if (a < 40) continue;
                 int py = oy + firstRow + y;
                 // The lower part of a letter is light grey, the upper part white. With `inner` 14
